The pi reading tests read small session files with the reader's default split, so a session is never cut into pieces there. Large pi sessions are read in pieces, and their working directory stands in the header line alone, so a piece that loses it would go unnoticed. The tests should also read the fixture homes in small pieces and expect the same records. They should cover response keys, a session that grows between passes and a session changed under its read position. A mistake here would put a long session's usage under the wrong project.

The fixture tests in this file take their results from `pass()`, which the base class `ReaderPasses` provides. That function calls `scan_jsonl_sources` without a `ReadSplit`, so the defaults apply: a file is cut only above 4 MiB of new bytes, and threads are used only from 8 MiB. The session files written here are far below both figures. The reader's promise that a file read in pieces comes out as if it were read whole is therefore not exercised for pi.

That promise matters for pi in particular because of its file layout. The header line holds the `cwd`, and the entries after it do not repeat it. A piece that begins at a later line has no working directory of its own, so the merge or the carried metadata has to supply it. If that went wrong, the token counts would still be right and only the project would be wrong. Such an error is easy to miss in a real home.

The reader already offers what a test needs. `scan_jsonl_sources` accepts a `ReadSplit`, and its comment says that tests shrink the two byte figures. I add `pass_in_pieces` to the `PiReading` fixture. It sets `threads_from_bytes` to 1, takes `piece_bytes` as its argument, and then applies the offsets exactly as `pass()` does, so the two can be mixed within one test. The other fields of `ReadSplit` keep their defaults, because the number of threads is not what I want to pin down.

I considered writing a session of more than 8 MiB so that the default split would cut it. That would be slow, and it would put the cuts at only a few arbitrary places. Small sizes are better, because pieces are cut after line ends: a size of 1 makes pieces about as short as they can be, while 300 and 1000 bytes let some of them hold more than one line. Giving `pass()` itself a parameter would mean changing the base class, which belongs to another header, so the helper stays in this fixture.

The table of fixture homes is the natural first user. The loop at its end currently clears `offsets_` and `meta_`, runs one pass and compares the sorted records with `c.expected`. I keep that check and follow it with one reading per piece size against the same expectation. The two `clear()` calls move into `start_over`, since they are now needed before each reading. The failure text names the piece size, so a failing case can be told from the whole reading.

`start_over` clears only those two maps, as the loop does today. The line ids and project roots already persist from one case to the next there, although the cases write new files over the same home. I see no reason to change that, and the comment on the helper promises only that the next pass reads the files from their start.

Record equality says nothing about keys, and the store decides by key across passes. In the test about copies, the first pass lists two responses. I read the same source again in pieces and require the whole `ResponseList` to be equal, which compares both the record positions and the keys. The fork is written after that. Each reading in pieces applies its offsets, so the next `pass()` still finds the source consumed and should list only the fork's one response.

The table always starts from nothing, so it cannot show a session that grows. For that I write a separate test with twelve turns, six of them present at the first pass and six appended before the second. In the second pass the new bytes do not include the header at all, so every piece depends on what the earlier pass carried over. This is the case where I would most expect a reader to fail if it took the header only from the first piece of the current reading.

Two turns show the values. Turn 0 has an input of 10 and an output of 1, with its reply at second 2, and it is read in the same pass as the header. Turn 6 has an input of 16 and the same output, with its reply at second 14, and its piece starts well after the header. Both must give a record under `~/app`. With the checks as they stand, a reader that left the project of turn 6 empty only when cutting a file would still pass, whereas the new test would fail at `later.expected`.

In that test I compare the records without sorting them. There is only one file, and its pieces are merged in order, so the records should follow the lines. Sorting would hide a merge in the wrong order. I also require the offset to equal the file size and `reread` to be empty, because plain growth must not be taken for a rewrite when the new bytes are cut up.

The last situation is a change under the read position. After the `grown` pass, the session test can reuse `edit_last_reply` and append a reply at second 13. The file then holds six replies, at seconds 2, 5, 7, 9, 11 and 13. Read with a piece size of 1, it must give all six records and mark positions 0 to 5 in `reread`. Marking only the records of the first piece would let the store take the others as new usage, so the full list of positions is the important check.

All of these expectations rest on the documented contract of `ReadSplit` and on results that the whole readings already establish, so they should hold for the reader as it is. On a machine with one processor the pieces are probably read one after another, and the expected results are the same there. I also extend the comment at the top, because it describes what the tests cover and would otherwise omit this way of reading.

@@ -1,6 +1,7 @@
 // The transcript reader over pi homes laid out as pi lays them out: the exact records of its sessions, the
 // copies that a fork's session file makes of its source's entries (counted once, whichever file is read first),
-// and a session file that pi rewrote whole in its current format, which is read again from its start.
+// and a session file that pi rewrote whole in its current format, which is read again from its start. Long
+// sessions are read in pieces: these homes are read that way too, and must give the same.
 #include "ingest/transcript_reader.hpp"
 
 #include "env_guard.hpp"
@@ -73,6 +74,9 @@
 const PiUsage fork_usage{5, 5, 0, 0};
 const PiUsage fork2_usage{9, 1, 0, 0};
 
+// Bytes to a piece, from pieces as short as lines allow to pieces that can hold a few lines.
+constexpr std::int64_t piece_sizes[] = {1, 300, 1000};
+
 class PiReading : public test::ReaderPasses {
 protected:
     PiReading() : home_env_("HOME", home_.path().string()) {}
@@ -84,6 +88,24 @@
     }
 
     std::string cwd(const std::string& name) const { return (home_.path() / name).string(); }
+
+    // Has the next pass read every file from its start.
+    void start_over()
+    {
+        offsets_.clear();
+        meta_.clear();
+    }
+
+    // A pass as `pass` makes it, but with each file cut into pieces of about `piece_bytes` bytes.
+    ScanOutput pass_in_pieces(std::int64_t piece_bytes)
+    {
+        ReadSplit split;
+        split.threads_from_bytes = 1;
+        split.piece_bytes = piece_bytes;
+        ScanOutput out = scan_jsonl_sources({offsets_, meta_, seen_, roots_}, write_ago_, nullptr, 0, split);
+        apply_offsets(offsets_, out);
+        return out;
+    }
 
     // The source session: a question, a reply, an extension's message, another question and its reply.
     std::vector<std::string> source_entries(int version) const
@@ -166,9 +188,13 @@
         fs::remove_all(home_.path() / ".pi");
         for (const File& file : c.files)
             test::write_file(file.path, file.content);
-        offsets_.clear();
-        meta_.clear();
+        start_over();
         EXPECT_EQ(sorted(pass().records), c.expected) << c.what;
+        for (const std::int64_t piece_bytes : piece_sizes) {
+            start_over();
+            EXPECT_EQ(sorted(pass_in_pieces(piece_bytes).records), c.expected)
+                << c.what << " (in pieces of " << piece_bytes << " bytes)";
+        }
     }
 }
 
@@ -181,6 +207,10 @@
                                  test::pi_lines(source_entries(3)));
     const ScanOutput first = pass();
     ASSERT_EQ(first.responses.size(), 2u);
+    for (const std::int64_t piece_bytes : piece_sizes) {
+        start_over();
+        EXPECT_TRUE(pass_in_pieces(piece_bytes).responses == first.responses) << piece_bytes;
+    }
     test::write_file(session("--w-app--", "2025-12-01T10-01-00-000Z", fork_sid),
                      test::pi_lines({test::pi_header(fork_sid, at(60), cwd("app"), 3, source.string()),
                                      test::pi_user("a1000001", "", at(1), "Add a test"),
@@ -190,6 +220,46 @@
     std::string a;
     std::string b;
     EXPECT_EQ(first.responses.key(0, a), second.responses.key(0, b));
+}
+
+// The working directory stands in the header line alone: a piece that begins further on has it from there, and
+// so has each piece of what a later pass finds, when the header was read by the pass before.
+TEST_F(PiReading, ASessionReadInPiecesKeepsItsProjectAndItsOrder)
+{
+    const fs::path file = session("--w-app--", "2025-12-01T10-00-00-000Z", sid);
+    struct Part {
+        std::vector<std::string> lines;
+        std::vector<UsageRecord> expected;
+    };
+    // The turns `from` to before `to`: a question and its reply each, no two replies with the same counts.
+    auto turns = [](int from, int to) {
+        Part part;
+        for (int k = from; k < to; ++k) {
+            const std::string parent = k == 0 ? std::string() : "d" + std::to_string(999999 + 2 * k);
+            const std::string question = "d" + std::to_string(1000000 + 2 * k);
+            const std::string reply = "d" + std::to_string(1000001 + 2 * k);
+            const PiUsage usage{10 + k, 1, 0, 0};
+            part.lines.push_back(test::pi_user(question, parent, at(2 * k + 1), "Go on"));
+            part.lines.push_back(test::pi_reply(reply, question, at(2 * k + 2), model_name, usage));
+            part.expected.push_back(rec(2 * k + 2, usage, "bc0a1e3d7f3c", "~/app"));
+        }
+        return part;
+    };
+    const Part first = turns(0, 6);
+    const Part later = turns(6, 12);
+    for (const std::int64_t piece_bytes : piece_sizes) {
+        SCOPED_TRACE(piece_bytes);
+        test::write_file(file, test::pi_lines({test::pi_header(sid, at(0), cwd("app"), 3)}) +
+                                   test::pi_lines(first.lines));
+        start_over();
+        EXPECT_EQ(pass_in_pieces(piece_bytes).records, first.expected);
+        for (const std::string& line : later.lines)
+            append(file, line);
+        const ScanOutput grown = pass_in_pieces(piece_bytes);
+        EXPECT_EQ(grown.records, later.expected);
+        EXPECT_TRUE(grown.reread.empty());
+        EXPECT_EQ(offsets_.at(file.string()).off, static_cast<std::int64_t>(fs::file_size(file)));
+    }
 }
 
 // pi converts a session of its older format when it resumes it: the whole file is written again in place, each
@@ -264,6 +334,19 @@
     const ScanOutput grown = pass();
     EXPECT_EQ(grown.records, (std::vector<UsageRecord>{rec(11, second_usage, "bc0a1e3d7f3c", "~/app")}));
     EXPECT_TRUE(grown.reread.empty());
+
+    // Changed under its position once more, and read again in pieces: the records of every piece are told as
+    // read again, not those of the first alone.
+    edit_last_reply();
+    append(file, test::pi_reply("a1000013", "a1000011", at(13), model_name, first_usage));
+    const ScanOutput in_pieces = pass_in_pieces(1);
+    EXPECT_EQ(in_pieces.records, (std::vector<UsageRecord>{rec(2, first_usage, "bc0a1e3d7f3c", "~/app"),
+                                                           rec(5, second_usage, "bc0a1e3d7f3c", "~/app"),
+                                                           rec(7, fork_usage, "bc0a1e3d7f3c", "~/app"),
+                                                           rec(9, fork2_usage, "bc0a1e3d7f3c", "~/app"),
+                                                           rec(11, second_usage, "bc0a1e3d7f3c", "~/app"),
+                                                           rec(13, first_usage, "bc0a1e3d7f3c", "~/app")}));
+    EXPECT_EQ(in_pieces.reread, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
 }
 
 } // namespace
